The renderer draws small spheres, capsules and cylinders with fewer segments, controlled by `SetOutlineErrorPixels`, but its tests do not check this saving. `ManyMeshesOfOneKindDrawInOneCall` draws a small ball and looks only at the mesh and draw call counts, so a renderer that stopped simplifying, or simplified too much, could pass it.

Please cover the saving. A small ball should use fewer triangles and still look like the same disc. Cubes, quads and planes should keep their triangles. An allowance of 0 should give full meshes. Balls of two different details should take two draw calls.

The renderer has a saving that these tests pass over. Round primitives that are small on the target are drawn with fewer segments, as long as the outline strays from the round shape by no more than an allowance in pixels. `SetOutlineErrorPixels` sets that allowance, which is 0.75 by default, and 0 asks for the full mesh. Each frame's stats report `coarseMeshes` and `meshTriangles`, so the behaviour can be observed without reaching into the renderer.

The present checks do not use those numbers. `ManyMeshesOfOneKindDrawInOneCall` draws thirty cubes and one ball of scale 0.3 at z = 4, then expects 31 meshes and 2 draw calls. The ball has a radius of about 8 pixels, so it should be simplified. If the renderer drew it with the full mesh, both counts would stay the same and the test would still pass. Of the frame's counts, the red cube test likewise checks only that one mesh was drawn.

Two opposite faults need catching. One is a saving that silently stops working, which costs time but changes no picture. The other is a saving that goes too far, which turns a ball into a visible polygon or simplifies something with straight sides. Counts catch the first fault, but the second needs pixels as well, so I want both kinds of check.

For the pixels, comparing the coarse frame with the full one byte for byte is wrong, because the outlines are allowed to differ slightly. Shading can also change inside the ball when there are fewer vertices to interpolate between. I avoid the shading question by giving the ball a black base and a green emission, so a fully covered pixel is green however the light falls. What remains is the shape alone, and that can be judged against a known disc in each frame separately, without keeping a copy of the other frame.

That judgement goes into a helper on `GlRendererTest`, `CountOffDisc`, which takes a radius and a slack. It counts pixels that are not green inside the radius less the slack, and pixels that are not the clear colour outside the radius plus the slack. The band between the two is ignored, because multisampled edge pixels there are blends. The frame's centre lies at the corner between four pixels, so the distance is measured from each pixel's middle, half a pixel in from its corner.

The helper needs `IsGreen`, which stands after the class in the file. A function body written inside the class would not find that later declaration, so I declare the member in the class and define it after `IsGreen`. Moving the colour predicates above the class would also work, but it would disturb lines that have no part in this. `std::hypot` needs `<cmath>`.

The example ball has scale 0.5 at z = 3, so its radius is 0.25 units, or about 18.5 pixels at 222 / z pixels per unit. A regular polygon with n sides strays from its circle by the radius times 1 - cos(pi / n). That is about 1.4 pixels for 8 segments and about 0.36 for 16, so the default allowance of 0.75 should permit 16 segments but not 8. I do not pin the segment count, because the way the renderer measures size on screen is its own business. The test asks for one coarse mesh, fewer triangles than the full ball, and no pixel off the disc with a slack of 3. With the allowance at 0 it asks for no coarse mesh and the same clean disc.

A slack of 3 pixels needs some justification, since it is looser than 0.75. The rendered circle is very slightly larger than 18.5 pixels because of perspective, a pixel's corner is up to 0.71 from its middle, and a sphere's rings may stray a little as well as its segments. Three pixels absorbs all of that, while a ball that lost far too many segments would still leave pixels inside the band's inner edge uncovered.

A second test settles which shapes take part. It swaps the mesh of one small object between sphere, capsule, cylinder, cube, quad and plane, and draws each with the allowance at 0 and at its default. The first three must be reported as coarse and use fewer triangles, and the other three must keep exactly the triangles they had. At scale 0.2 and z = 10 the sphere's radius is only about 2 pixels, far from any threshold. The setter overwrites the renderer's own definition, so I take the default from a fresh `platform::GlRendererDef` instead of reading it back from `def()`.

The saving also affects batching, because meshes of different detail use different buffers and cannot share an instanced call. The comment in the batching test says that the number of calls follows the kinds of mesh, which is incomplete, so I add the detail to it. A third test shows the rule with two spheres: one with a radius of 15 units at z = 20, about 166 pixels, and one with a radius of 0.05 at z = 4, about 3 pixels. Even 24 segments would stray about 1.4 pixels on the large ball, so it keeps the full mesh while the small one does not. That gives two calls by default and one call when the allowance is 0.

The two existing tests gain one expectation each. The red cube frame must report no coarse mesh, and the frame of thirty cubes and a ball must report exactly one. Under the present checks, the latter frame passes with `coarseMeshes` at 0, 1 or 31. With the new expectation only 1 is accepted, which pins both that the ball is simplified and that the cubes are not. Every existing check stays as it is.

I considered walking a ball away from the camera and pinning the exact distance at which each detail takes over. That would tie the tests to the rounding of the size estimate and would break on harmless tuning. Sizes well away from the thresholds keep the tests about the promise itself: fewer triangles where nobody can tell, and the full mesh where somebody could. The fixture holds its renderer as a member, and the test framework builds a new fixture for each test, so a changed allowance does not leak into other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/render/blob_shadow.h"
@@ -21,7 +22,12 @@
 // The sample points in these tests follow from the camera's view: one unit at distance z covers
 // about 222 / z pixels, so 74 at z = 3 and 55 at z = 4, measured from the centre at (128, 128).
 // Changing the camera's default field of view or kSize moves them all.
-class GlRendererTest : public GlFixture {};
+class GlRendererTest : public GlFixture {
+protected:
+    // Pixels that are wrong for a green disc of this radius round the frame's centre: not green
+    // inside it, or not the clear colour outside it. Within `slack` of its edge anything goes.
+    int CountOffDisc(float radius, float slack) const;
+};
 
 // Red is judged loosely, from 121 up, because the red meshes are shaded by the light. Green has to
 // pass 200, since it is used for images, lines, particles and emission, which are expected at
@@ -29,6 +35,19 @@
 bool IsRed(Rgb p) { return p.r > 120 && p.g < 40 && p.b < 40; }
 bool IsGreen(Rgb p) { return p.g > 200 && p.r < 40 && p.b < 40; }
 
+int GlRendererTest::CountOffDisc(float radius, float slack) const {
+    // The frame's centre is the corner between four pixels, so distances run to pixel middles.
+    const float middle = 0.5f * static_cast<float>(kSize) - 0.5f;
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float distance = std::hypot(static_cast<float>(x) - middle, static_cast<float>(y) - middle);
+            if (distance < radius - slack) n += IsGreen(Pixel(x, y)) ? 0 : 1;
+            if (distance > radius + slack) n += Near(Pixel(x, y), kClear) ? 0 : 1;
+        }
+    return n;
+}
+
 }  // namespace
 
 // The cube's front face is at z = 2.5 and reaches about 44 pixels from the centre, so two opposite
@@ -42,6 +61,7 @@
     EXPECT_TRUE(Near(Pixel(254, 254), kClear)) << Pixel(254, 254);
     EXPECT_TRUE(renderer.lastFrame().camera);
     EXPECT_EQ(renderer.lastFrame().meshes, 1);
+    EXPECT_EQ(renderer.lastFrame().coarseMeshes, 0);  // a cube has no segments to save
 }
 
 TEST_F(GlRendererTest, FaceTurnedTowardsTheSunIsBrighterThanOneTurnedAway) {
@@ -522,12 +542,70 @@
     AddMesh("Ball", PrimitiveMesh::Sphere, {0, 0, 4}, Color::blue(), {0.3f, 0.3f, 0.3f});
     Render();
     EXPECT_EQ(renderer.lastFrame().meshes, 31);
-    // One call for the cubes and one for the sphere: the number follows the kinds of mesh, not the
-    // objects.
+    // The ball's radius is about 8 pixels, small enough for fewer segments; the cubes keep theirs.
+    EXPECT_EQ(renderer.lastFrame().coarseMeshes, 1);
+    // One call for the cubes and one for the sphere: the number follows the kinds of mesh and
+    // their detail, not the objects.
     EXPECT_EQ(renderer.lastFrame().drawCalls, 2);
     // The first cube is at (-2.5, -2, 8), which is 69 columns left of the centre and 55 rows below
     // it: (59, 73).
     EXPECT_FALSE(Near(Pixel(59, 73), kClear)) << Pixel(59, 73);  // the first cube, lower left
+}
+
+TEST_F(GlRendererTest, SmallBallDrawsWithFewerTrianglesAndKeepsItsOutline) {
+    AddCamera();
+    // Black with a green emission: the ball is green all over, however its segments are lit.
+    MeshRenderer& ball = AddMesh("Ball", PrimitiveMesh::Sphere, {0, 0, 3}, Color::black(), {0.5f, 0.5f, 0.5f});
+    ball.material()->SetColor("_EmissionColor", Color::green());
+    const float radius = 18.5f, slack = 3.0f;  // 0.25 units at z = 3, in pixels
+    renderer.SetOutlineErrorPixels(0.0f);
+    Render();
+    const int fullTriangles = renderer.lastFrame().meshTriangles;
+    EXPECT_EQ(renderer.lastFrame().coarseMeshes, 0);
+    EXPECT_EQ(CountOffDisc(radius, slack), 0);
+    renderer.SetOutlineErrorPixels(platform::GlRendererDef{}.outlineErrorPixels);
+    Render();
+    EXPECT_EQ(renderer.lastFrame().coarseMeshes, 1);
+    EXPECT_LT(renderer.lastFrame().meshTriangles, fullTriangles);
+    EXPECT_EQ(CountOffDisc(radius, slack), 0);
+}
+
+TEST_F(GlRendererTest, SmallRoundMeshesLoseSegmentsAndFlatSidedOnesDoNot) {
+    AddCamera();
+    MeshRenderer& shape = AddMesh("Shape", PrimitiveMesh::Sphere, {0, 0, 10}, Color::white(), {0.2f, 0.2f, 0.2f});
+    struct Case {
+        PrimitiveMesh mesh;
+        bool round;
+    };
+    for (const Case& c : {Case{PrimitiveMesh::Sphere, true}, Case{PrimitiveMesh::Capsule, true},
+                          Case{PrimitiveMesh::Cylinder, true}, Case{PrimitiveMesh::Cube, false},
+                          Case{PrimitiveMesh::Quad, false}, Case{PrimitiveMesh::Plane, false}}) {
+        shape.mesh = c.mesh;
+        renderer.SetOutlineErrorPixels(0.0f);
+        Render();
+        const int full = renderer.lastFrame().meshTriangles;
+        EXPECT_EQ(renderer.lastFrame().coarseMeshes, 0) << "mesh " << static_cast<int>(c.mesh);
+        renderer.SetOutlineErrorPixels(platform::GlRendererDef{}.outlineErrorPixels);
+        Render();
+        const int triangles = renderer.lastFrame().meshTriangles;
+        EXPECT_EQ(renderer.lastFrame().coarseMeshes, c.round ? 1 : 0) << "mesh " << static_cast<int>(c.mesh);
+        EXPECT_EQ(triangles < full, c.round) << triangles << " of " << full;
+        EXPECT_LE(triangles, full) << "mesh " << static_cast<int>(c.mesh);
+    }
+}
+
+TEST_F(GlRendererTest, BallsOfTwoDetailsDrawInTwoCalls) {
+    AddCamera();
+    // Radii of about 166 and 3 pixels: only the small ball can spare segments unnoticed.
+    AddMesh("Large", PrimitiveMesh::Sphere, {0, 0, 20}, Color::blue(), {30, 30, 30});
+    AddMesh("Small", PrimitiveMesh::Sphere, {0, 0, 4}, Color::red(), {0.1f, 0.1f, 0.1f});
+    Render();
+    EXPECT_EQ(renderer.lastFrame().coarseMeshes, 1);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 2);
+    renderer.SetOutlineErrorPixels(0.0f);  // both in full: one kind, one detail
+    Render();
+    EXPECT_EQ(renderer.lastFrame().coarseMeshes, 0);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 1);
 }
 
 // Meshes swept across the view's edges and the fog's end, some under a sheared hierarchy (a
